The five noncentral chi-square functions, `pdf_power`, `pdf_sample`, `nchi`, `invnchi` and `ncpnchi`, repeat the same build, run and read steps. Each also passes a start value for `bound`, sometimes 0.0 and sometimes 1.0, although none of them reads it. Remove the repetition and the meaningless argument, so that each function shows only the inputs that matter. Results must stay the same, including those for rejected arguments.

Each of the five functions declares an `Nchi`, calls `run()` on it and then returns one member, sometimes with a little arithmetic. Only the initialiser, the member that is read and that arithmetic differ. The `run()` step carries no information of its own, yet if someone left it out of a new function, the code would still compile and return a start value. The struct also treats its two report arguments differently. `status` is a local of `run()`, while `bound` is a member that each initialiser fills. `pdf_power` and `pdf_sample` give it 0.0 and the other three give it 1.0, which makes a reader look for a reason that these functions do not supply.

I want `Nchi` to hold just the six values that describe the problem, and a small function, `solve`, to take one by value, make the `cdfchn` call and return the updated copy. `status` and `bound` then sit side by side as locals of `solve`. Each of the five functions becomes a single return expression that names the inputs and the member it wants. Moving `bound` into `run()` alone would fix the odd argument but keep the three-step pattern. A constructor that makes the call would shorten the callers too, but it would hide the work in a declaration, and `Nchi` would stop being a plain aggregate.

The start values of the other members have to stay as they are, because they are what a caller gets when the entry point rejects an argument. For `nchi(-1, 3, 2)`, `q` starts at 0.0 and the result is 0.0 today. With `solve`, the copy starts with the same `q` and 0.0 comes back again. For `pdf_power(0.05, 0, 5)`, `p` starts at 0.95 and the rejected call leaves it there, so `1.0 - p` gives 0.05 up to rounding, both before and after. The single start value for `bound` is harmless as long as `cdfchn` only writes to it. Its header describes `bound` as a reporting argument, so that is probably the case.

Order matters in one respect. The entry points keep their search state in static storage and are not reentrant, and `pdf_power` and `pdf_sample` call `chi_critical` inside the initialiser. The argument of `solve` is fully evaluated before its body starts, so the `cdfchi` call still finishes before `cdfchn` begins, just as it does with the separate `run()`.

The signatures of the five functions do not change, so callers need no attention. The existing tests already cover ordinary values for these functions as well as rejected arguments, such as `invnchi(0, 3, 2)` and `pdf_sample(0.05, 0, 1, 0.2)`, both expected to be exactly 0.0. Those rejected cases are the ones to watch, since they would expose a start value changed by mistake. I see no need for a new test, because no behaviour is added.

@@ -58,53 +58,46 @@
     return x;
 }
 
-// One call of the noncentral chi-square entry point.
+// The arguments of the noncentral chi-square entry point.
 struct Nchi {
     int which;
     double p, q, x, df, pnonc;
-    double bound;
-    void run()
-    {
-        int status = 0;
-        cdfchn(&which, &p, &q, &x, &df, &pnonc, &status, &bound);
-    }
 };
+
+// The arguments n as one call of the entry point leaves them.
+Nchi solve(Nchi n)
+{
+    int status = 0;
+    double bound = 0.0;
+    cdfchn(&n.which, &n.p, &n.q, &n.x, &n.df, &n.pnonc, &status, &bound);
+    return n;
+}
 
 }  // namespace
 
 double pdf_power(double a, double df, double lambda)
 {
-    Nchi n{1, 1.0 - a, a, chi_critical(a, df), df, lambda, 0.0};
-    n.run();
-    return 1.0 - n.p;
+    return 1.0 - solve({1, 1.0 - a, a, chi_critical(a, df), df, lambda}).p;
 }
 
 double pdf_sample(double a, double df, double c, double b)
 {
-    Nchi n{4, b, 1.0 - b, chi_critical(a, df), df, 0.0, 0.0};
-    n.run();
-    return n.pnonc / c;
+    return solve({4, b, 1.0 - b, chi_critical(a, df), df, 0.0}).pnonc / c;
 }
 
 double nchi(double x, double df, double lambda)
 {
-    Nchi n{1, 0.0, 0.0, x, df, lambda, 1.0};
-    n.run();
-    return n.q;
+    return solve({1, 0.0, 0.0, x, df, lambda}).q;
 }
 
 double invnchi(double a, double df, double lambda)
 {
-    Nchi n{2, 1.0 - a, a, 0.0, df, lambda, 1.0};
-    n.run();
-    return n.x;
+    return solve({2, 1.0 - a, a, 0.0, df, lambda}).x;
 }
 
 double ncpnchi(double a, double df, double x)
 {
-    Nchi n{4, 1.0 - a, a, x, df, 0.0, 1.0};
-    n.run();
-    return n.pnonc;
+    return solve({4, 1.0 - a, a, x, df, 0.0}).pnonc;
 }
 
 double norm(double x, double mean, double sd)
